In the analyse command, the decision to refuse a file is spread over several checks in analyseFile, each testing or setting the same error text. That text must also be empty on entry: leftover text makes a good file count as refused, with somebody else's reason. Please bring the reasons for refusing a file together, and make the error text purely an output that is correct after every call, whatever it held before. The JSON lines and the reason texts must stay as they are, because scripts may read them.

analyseFile uses its error parameter for two jobs. It is the text handed back to runAnalyse, and it is also the control flow inside the function. The folder and missing-file checks write to it, the decode step runs only if it is still empty, and a later test on it decides whether to call refusal. To learn when a file is refused, a reader has to follow one string through three conditions.

The same habit creates the precondition in the comment, that error must be empty on entry. Nothing enforces it, and nothing in the function clears the string. The function reads the parameter before it has necessarily written to it, so a value that should only flow out also flows in. The caller probably passes a fresh string for each file, which would make this a trap for later work and not a wrong result today.

An example shows the trap. Suppose error holds "no such file" from an earlier argument and the next argument is a readable WAV file. With the present lines neither path check fires, error.isEmpty() is false, decodeFile is never called, and the object says refused true with the reason "no such file". With the new lines decodeFile runs and succeeds, error becomes empty, and the function goes on to sampledecoding::analyse.

The cause is that the loading step has no return value of its own, so I give it one. A small function, loadSample, takes the file and the PreparedSample and returns a juce::Result. decodeFile already reports its failures that way, with a message that says why, so the two path checks only need to become juce::Result::fail with their present texts, and the last step can return what decodeFile returns. Early returns then replace the tests on the string, and the reasons for refusing a file sit in one place.

A simpler remedy would be to clear error at the top of analyseFile. That would remove the precondition but leave the string steering the function, which is the part that is hard to read. Going further, analyseFile could return a juce::Result itself and fill in an object supplied by its caller. That is a reasonable shape, but it would alter the signature and the code in runAnalyse for little extra gain, so I keep the signature and the returned juce::var.

With loadSample in place, error can be assigned once, unconditionally, from loaded.getErrorMessage(). A successful juce::Result has an empty message, so the same assignment covers both outcomes, and the branch can test loaded.failed() directly. The refusal helper then has little left to do: it sets two properties and returns the object. I fold it into that branch, where the file and path properties have just been set, and keep its remark about shared ownership, because the returned var still has to outlive the local pointer.

The order of the checks matters and must survive. A folder also gives false for existsAsFile, so the folder test has to stay first. For an argument that names a folder, both the present and the new lines give file, path, refused true and the reason "it is a folder, not a file", in that property order, and neither calls decodeFile. For a path that does not exist, both give "no such file". A file that exists but cannot be decoded still carries the message from decodeFile, both in reason and in error.

The comments need to follow. The one on analyseFile should state what error holds after the call instead of what it must hold before, and the overview at the top can say where refusals are decided. A test is best made through runAnalyse, since the helpers are local to this source: a folder, a missing path and a readable file in one run should give three JSON lines, the first two refused with their own reasons and the third with refused false, and the exit status should be exitFailure. Placing the readable file last also pins down that an earlier refusal does not leak into it.

@@ -3,7 +3,8 @@
  * and prints its result as one line of JSON. analyseFile does the work for one file and hands back
  * both the JSON object and an error text. runAnalyse uses that text to report the failure, to skip
  * the plot and to choose the exit status. Usage errors return before any file is touched, while a
- * refused file does not stop the ones after it.
+ * refused file does not stop the ones after it. loadSample decides whether a file is refused and
+ * gives the reason.
  */
 #include "AnalysisPlot.h"
 #include "Command.h"
@@ -44,18 +45,22 @@
 
 namespace
 {
-    // Adds to the object that already holds file and path, so a refused file still prints a
-    // complete line that names it. The returned var shares ownership of the object, which
-    // therefore outlives the caller's pointer.
-    juce::var refusal (juce::DynamicObject::Ptr object, const juce::String& reason)
-    {
-        object->setProperty ("refused", true);
-        object->setProperty ("reason", reason);
-        return object.get();
-    }
-
-    // The error must be empty on entry, since any text in it skips decoding and counts as a
-    // refusal. It is still empty on return when the file was analysed.
+    // Decodes the file into sample. A failure means that the file is refused, and its message is
+    // the reason.
+    juce::Result loadSample (const juce::File& file, PreparedSample& sample)
+    {
+        // Folders are tested first because existsAsFile is false for them too, and they would be
+        // reported as missing.
+        if (file.isDirectory())
+            return juce::Result::fail ("it is a folder, not a file");
+        if (! file.existsAsFile())
+            return juce::Result::fail ("no such file");
+
+        return sampledecoding::decodeFile (file, sample);
+    }
+
+    // Sets error on every call, whatever it held before: to the reason when the file was refused,
+    // and to an empty text when it was analysed.
     juce::var analyseFile (const juce::String& argument, juce::String& error)
     {
         // A relative argument is resolved against the working directory; an absolute path is taken
@@ -66,23 +71,18 @@
         object->setProperty ("file", argument);
         object->setProperty ("path", file.getFullPathName());
 
-        // Folders are tested first because existsAsFile is false for them too, and they would be
-        // reported as missing.
-        if (file.isDirectory())
-            error = "it is a folder, not a file";
-        else if (! file.existsAsFile())
-            error = "no such file";
-
         PreparedSample sample;
-        if (error.isEmpty())
-        {
-            const auto decoded = sampledecoding::decodeFile (file, sample);
-            if (decoded.failed())
-                error = decoded.getErrorMessage();
-        }
-
-        if (error.isNotEmpty())
-            return refusal (object, error);
+        const auto loaded = loadSample (file, sample);
+        error = loaded.getErrorMessage(); // empty on success
+
+        if (loaded.failed())
+        {
+            // With file and path set above, a refused file still prints a line that names it. The
+            // returned var shares ownership of the object, which therefore outlives the pointer.
+            object->setProperty ("refused", true);
+            object->setProperty ("reason", error);
+            return object.get();
+        }
 
         sampledecoding::analyse (sample);
         const int startOffset = findStartOffset (sample.buffer, sample.sampleRate);
